The Norvet and Halvic tests change a model's base unit, processor and expansion codes and check the new answers, but they do not ask the same object again after its earlier codes return. An answer left over from the other hardware would go unnoticed. The settings import has a similar gap: codes the file should leave alone are compared only with their starting values, so keeping a code looks the same as resetting it. Please cover the switch there and back for detail texts, instruction codes, allocation numbers, word access, popup items and imported settings, keeping the existing checks.

A model's answers depend on three codes: the base unit, the processor and the expansion. The tests change one or two of them through the setters, ask again and stop there. In the word access test, for instance, the object gets base code 2 and expansion code 1, I0000 is refused, and the test ends. That proves the answer can change with the hardware, but not that it follows the hardware when the codes change back.

The missing half matters because the editor keeps one PLC object while the user changes its hardware settings. If a model remembered an answer from the previous hardware set, or hid something and did not show it again, the present checks would still pass. I have no sign that the program does this. The point is that the tests would not notice if it started to.

The import test has a related weakness. Its `unchanged` object is a new Halvic, and after reading the file the checks expect base code 7, processor code 0 and expansion code 4, with the remark that the expansion key is absent and the code therefore unchanged. Those are also the codes a new Halvic has, so a `ReadSettings` that reset the base and expansion codes to their starting values would give the same 7 and 4. Only a read over other codes can separate the two behaviours.

Going there and back means six setter calls around every group of checks, and forgetting one would quietly put the following checks on the wrong hardware. I therefore want one small helper, `TScopedHardware`, which takes a `CNorvetSeriesPlc` reference and the three codes. It notes the codes it finds, sets the new ones and puts the old ones back in its destructor. The getters and setters it needs are public, and both models derive from that class, so one helper serves both.

The alternative is a fresh object for each hardware set. That is simpler, but it defeats the purpose, because a new object has no earlier answers to leave behind. Writing the setters out by hand would work, yet the block structure of a scope object also shows the reader which checks belong to which hardware. I delete its copy operations, since a copy would restore the codes a second time at some other moment.

The helper always sets all three codes, even where a test cares about one. This makes each hardware set readable at the place of use and avoids an extra rule for a code that should stay as it is. It also means that the end of the block undoes whatever happened to the codes inside it, including codes that an INI file has set.

For the detail text I start from the state the test has reached. The Halvic holds base code 4, which has no name among its base units, so the text is "(N), 06/04". With the set 7, 0, 1 the expected text is "14/10(N)", and after the block it must be "(N), 06/04" again. The Norvet goes through four named sets, for example 3, 1, 1 giving "09/07(H)", and must answer "(H), 09/07" after each one. This also pins down that an unknown base code survives the round trip.

For the instruction codes, the existing comment says that the 06/04 base unit refuses ANR1 only, and the word "only" deserves a stronger check. I walk the Norvet coil names and compare the object at 06/04 with a second object left at 14/10. The two should agree on every code except 1081, which the smaller unit must refuse. Comparing two objects keeps the check to the difference between base units, and I need no second list of codes in the test.

After that block the first object is at 14/10 again, so 1081 must be accepted. The existing lines then set base code 2 with the plain setter and run as before. I place the new block in front of them, so the hardware they and the later checks run on does not change.

For allocation numbers the Norvet stands at expansion code 1, where I20 is refused. Inside a block with the 14/10 expansion I20 must be valid, while D100 must still be refused, because the expansion brings inputs and not data registers. After the block I20 is refused once more. The word access test gets the same treatment: its whole table is asked again at 14/10, so I0000 is accepted there and M0280 is still refused, and once the small set is back I0000 is refused.

For the import I reread the same file, which names a 06/04 base unit and has no expansion key, over the Halvic codes 6 and 2. A reader that keeps its codes leaves 6 and 2, while one that resets them gives 7 and 4, so the two can no longer be confused. I make no similar check for an absent processor key, because the present check of 0 does not settle what that case should do. A Norvet that starts from codes 3 and 3 reads the same file and must end with base code 2 and expansion code 3, since 06/04 is a name it knows.

The popup menu needs more care, because changing the codes does not touch it until `CustomizeLadderEditorPopupMenu` runs again. Inside the block I customize and expect the hidden item to be visible, which is 1. Right after the block the Norvet codes are the small ones again, but the item still answers 1, and it becomes 0 only after another customizing. I check that intermediate value for the Norvet, as it documents the rule. For the Halvic I check the visible and hidden states of `PopupHalvicUserComm`, with processor code 0 inside the block and 1 after it.

A few expectations rest on behaviour I infer rather than read. I take it that the Norvet keeps its expansion code when the key is absent, as the Halvic check says for its own, since the two readers probably share that part. I also assume that setting the expansion code has no effect on the menu, which fits the rule that the menu has to be customized after each change.

The existing checks stay where they are with the same expected values, and only the tests change, so users of the models see no difference. When one of the new checks fails in a loop, the message carries the set's text, the coil name or the operand, which points straight at the case. The check after a block fails separately from the check inside it, so a leftover answer can be told apart from a wrong answer for the new hardware.

@@ -40,6 +40,35 @@
     return n;
 }
 
+// Gives a model another hardware set for the length of a block. The codes found at the start come
+// back at its end, whatever the block did to them, so a test can ask the same object again and see
+// that no answer of the other hardware set stays behind.
+class TScopedHardware {
+public:
+    TScopedHardware(CNorvetSeriesPlc& plc, unsigned char base, unsigned char processor, unsigned char expansion)
+        : plc_(plc), base_(plc.GetPLCMasterType()), processor_(plc.GetProcessorType()),
+          expansion_(plc.GetPLCExtensionType())
+    {
+        Set(base, processor, expansion);
+    }
+    ~TScopedHardware() { Set(base_, processor_, expansion_); }
+    TScopedHardware(const TScopedHardware&) = delete;
+    TScopedHardware& operator=(const TScopedHardware&) = delete;
+
+private:
+    void Set(unsigned char base, unsigned char processor, unsigned char expansion)
+    {
+        plc_.SetPLCMasterType(base);
+        plc_.SetProcessorType(processor);
+        plc_.SetPLCExtensionType(expansion);
+    }
+
+    CNorvetSeriesPlc& plc_;
+    const unsigned char base_;
+    const unsigned char processor_;
+    const unsigned char expansion_;
+};
+
 TEST(NorvetModels, IdentityAndModelCodes)
 {
     std::unique_ptr<CNorvet> norvet(NewNorvet());
@@ -100,6 +129,27 @@
     // 4 is the Norvet code for 14/10 and has no name among the Halvic base units.
     halvic.SetPLCMasterType(4);
     EXPECT_EQ(halvic.GetPlcDetailString(), "(N), 06/04");
+
+    // Both objects now hold a base code of the other model. Each set below has its own text, and
+    // the text from before comes back after it, still without a base unit name.
+    const struct { unsigned char base, processor, expansion; const char* text; } norvetSets[] = {
+        {2, 0, 4, "06/04(N), 14/10"},
+        {3, 1, 1, "09/07(H)"},
+        {3, 0, 3, "09/07(N), 09/07"},
+        {4, 1, 2, "14/10(H), 06/04"},
+    };
+    for (const auto& s : norvetSets) {
+        {
+            const TScopedHardware hardware(norvet, s.base, s.processor, s.expansion);
+            EXPECT_EQ(norvet.GetPlcDetailString(), s.text);
+        }
+        EXPECT_EQ(norvet.GetPlcDetailString(), "(H), 09/07") << s.text;
+    }
+    {
+        const TScopedHardware hardware(halvic, 7, 0, 1);
+        EXPECT_EQ(halvic.GetPlcDetailString(), "14/10(N)");
+    }
+    EXPECT_EQ(halvic.GetPlcDetailString(), "(N), 06/04");
 }
 
 // The sizes agree with the differences checked below: 62 names less ANR1, plus CMP2, TXD, RXD and
@@ -133,6 +183,17 @@
         EXPECT_EQ(norvet.IsValidInstructionCode(m.coilType), m.norvetHas) << m.coilType;
         EXPECT_EQ(halvic.IsValidInstructionCode(m.coilType), m.halvicHas) << m.coilType;
     }
+    // Compared name by name with a second object left at 14/10: the 06/04 base unit differs from
+    // it in ANR1 (1081) alone, and after the block the first object accepts ANR1 again.
+    CNorvet large;
+    {
+        const TScopedHardware hardware(norvet, 2, 0, 4);
+        for (const std::string& name : norvetNames) {
+            const unsigned int id = norvet.CoilIdFromCoilName(name);
+            EXPECT_EQ(norvet.IsValidInstructionCode(id), id != 1081u && large.IsValidInstructionCode(id)) << name;
+        }
+    }
+    EXPECT_TRUE(norvet.IsValidInstructionCode(1081));
     // The 06/04 base unit refuses ANR1 only.
     norvet.SetPLCMasterType(2);
     // 1081 was valid with the 14/10 base unit above, so the answer depends on the base unit set at
@@ -207,6 +268,13 @@
     EXPECT_FALSE(norvet.IsAllocationNumberValid(std::string("D100")));
     CHalvic halvic;
     EXPECT_TRUE(halvic.IsAllocationNumberValid(std::string("D100")));
+    {
+        const TScopedHardware expanded(norvet, 4, 0, 4);
+        EXPECT_TRUE(norvet.IsAllocationNumberValid(std::string("I20")));
+        // The expansion brings inputs, not data registers.
+        EXPECT_FALSE(norvet.IsAllocationNumberValid(std::string("D100")));
+    }
+    EXPECT_FALSE(norvet.IsAllocationNumberValid(std::string("I20")));
 
     CNorvetSeriesOperand op("D100");
     std::string error;
@@ -261,6 +329,14 @@
     plc.SetPLCMasterType(2);
     plc.SetPLCExtensionType(1);
     EXPECT_FALSE(plc.IsWordAccess(COperand("I0000")));   // no I0010 on a 06/04 without expansion
+    // With 14/10 units again the whole table holds as before, and with the small set back I0000 is
+    // refused once more.
+    {
+        const TScopedHardware hardware(plc, 4, 0, 4);
+        for (const auto& c : cases)
+            EXPECT_EQ(plc.IsWordAccess(COperand(c.text)), c.word) << c.text;
+    }
+    EXPECT_FALSE(plc.IsWordAccess(COperand("I0000")));
 }
 
 TEST(NorvetModels, ReadSettingsOfAnImportedLadder)
@@ -294,6 +370,27 @@
     EXPECT_EQ(unchanged.GetProcessorType(), 0);
     EXPECT_EQ(unchanged.GetPLCExtensionType(), 4);   // key absent: unchanged
     EXPECT_EQ(unchanged.GetComPort(), 0);            // an invalid port falls back to COM1
+    // 7 and 4 are also the starting codes, so the same file is read again over other codes, which
+    // tells a code that is kept from one that is reset.
+    {
+        const TScopedHardware hardware(unchanged, 6, 0, 2);
+        unchanged.ReadSettings(ini);
+        EXPECT_EQ(unchanged.GetPLCMasterType(), 6);
+        EXPECT_EQ(unchanged.GetPLCExtensionType(), 2);
+    }
+    EXPECT_EQ(unchanged.GetPLCMasterType(), 7);
+    EXPECT_EQ(unchanged.GetPLCExtensionType(), 4);
+    // The Norvet has a 06/04 base unit and takes it from the same file.
+    CNorvet known;
+    {
+        const TScopedHardware hardware(known, 3, 0, 3);
+        known.ReadSettings(ini);
+        EXPECT_EQ(known.GetPLCMasterType(), 2);
+        EXPECT_EQ(known.GetPLCExtensionType(), 3);
+    }
+    // The end of the block also undoes the code that came from the file.
+    EXPECT_EQ(known.GetPLCMasterType(), 4);
+    EXPECT_EQ(known.GetPLCExtensionType(), 4);
 
     for (const char* bad : {"COMX", "COM5", "COM0", "com2x"}) {
         settings.Write("old.INI", std::string("[Preferences]\nCOM Port=") + bad + "\n");
@@ -361,6 +458,23 @@
     halvic.SetProcessorType(1);
     halvic.CustomizeLadderEditorPopupMenu();
     EXPECT_EQ(services.PopupItemVisible("PopupHalvicUserComm"), 0);
+    // A hidden item comes back with hardware that supports it.
+    {
+        const TScopedHardware hardware(norvet, 4, 0, 4);
+        norvet.CustomizeLadderEditorPopupMenu();
+        EXPECT_EQ(services.PopupItemVisible("PopupNorvetANR1"), 1);
+    }
+    // The 06/04 code is back, but the menu is still the one customized inside the block.
+    EXPECT_EQ(services.PopupItemVisible("PopupNorvetANR1"), 1);
+    norvet.CustomizeLadderEditorPopupMenu();
+    EXPECT_EQ(services.PopupItemVisible("PopupNorvetANR1"), 0);
+    {
+        const TScopedHardware hardware(halvic, 7, 0, 4);
+        halvic.CustomizeLadderEditorPopupMenu();
+        EXPECT_EQ(services.PopupItemVisible("PopupHalvicUserComm"), 1);
+    }
+    halvic.CustomizeLadderEditorPopupMenu();
+    EXPECT_EQ(services.PopupItemVisible("PopupHalvicUserComm"), 0);
     // The registered pointer refers to a local object, so it has to be cleared before the test
     // returns.
     SetMainWindowServices(nullptr);
